In the Print to File Setup dialog, a typed file name gets no comment until OK, and OK objects only when the name is empty and printing to a file is checked. A mistyped folder, a name that is really a folder, a file that already exists or cannot be written to, or a missing extension passes silently.

Please show a short hint under the file name that reports these things, and a missing name when one is needed, while the user fills in the dialog. It should only inform: what OK accepts and stores must stay as it is.

The dialog takes a file name in two ways, by typing and by browsing. Browsing goes through a save dialog and then adds the device's default extension where one is missing. Typing gets none of that help. The only objection `accept` itself raises to the typed name concerns an empty name while `printToFile_` is checked, and it appears only after the user has pressed OK.

So a typing mistake is stored in the report without a word. The user probably learns about it when the report prints, which may be much later and in front of someone else. The dialog already has what it needs to speak earlier: the name, the chosen device's traits and the state of the check box.

The obvious alternative is to make `accept` refuse more names. I decide against that, because a report is often set up on one machine and printed on another. A folder missing here may exist there, and an existing file is quite normal for a report that prints to the same place each time. Refusing would block valid setups. A question box on OK has a similar flaw, since it would interrupt every later visit to a report whose output file already exists.

A passive hint suits this better. I put a `QLabel` in its own form row directly below the file name, in the field column. It reports one thing at a time, the most serious first: a missing name, a name that is a folder, a missing folder, an existing file, and finally a missing extension. A list of remarks would be harder to read, and the later ones mean little while an earlier one holds.

The decision itself goes into a free function in the anonymous namespace, `fileNameHint`. It takes the typed text, the device's traits and whether a name is needed. It needs no access to the dialog's members, and the label can be a local in the constructor that a lambda captures. The class declaration therefore stays as it is.

Take `/tmp/reports/2024/out.txt` where `/tmp` exists but `reports` does not. Today the dialog shows nothing, and the check in `accept` lets the name through because it is not empty. With the hint, `missingFolder` starts at `/tmp/reports/2024`, climbs to `/tmp/reports` and stops at `/tmp`, which is a folder. The label then reads: The folder "reports" does not exist. Naming the topmost missing folder points at the mistake better than saying that some folder on the path is wrong.

The climb needs a certain end. On Windows a drive or a network share may be missing altogether, and then no folder above it exists either. I stop as soon as the parent path is no shorter than the current one, so the loop cannot run forever whatever the root looks like. A root has no file name of its own, so in that case the function returns its path in native form.

The extension rule already exists in `browse`: the device has a non-empty `DefaultExt` and the last path segment has no dot. I move that condition into `lacksExtension` and call it from both places, so the hint and the browse button cannot drift apart. For a chosen `/tmp/v1.2/out` with `DefaultExt` "txt", `browse` still produces `/tmp/v1.2/out.txt`. The same name typed by hand stays as typed, and if its folder exists and the file does not, the hint says that the usual extension is "txt".

Typed names need two small preparations. They are trimmed, because `accept` trims before storing and the hint should judge the same name. They also pass through `QDir::fromNativeSeparators`, because the extension rule splits at "/" and a Windows user types backslashes. Without that conversion, the dot in a folder such as `v1.2` would count as an extension. I leave the value chosen in `browse` unconverted, so its result is the same as now.

An empty name is a problem only when `printToFile_` is checked, which is the condition `accept` uses. The hint then shows the same sentence as the refusal, so I keep that text in one constant, `kNoFileName`, and use it in both places. With the box unchecked, an empty name gives an empty hint.

Looking at the file system has a cost. A path on an unreachable network share can block for a noticeable time, and asking at every key would make the edit unusable there. A single-shot `QTimer` of 250 milliseconds, restarted by each change, lets the question wait until typing pauses. The price is that an old hint can stay for a quarter of a second after a change, which I find acceptable for something that only informs.

Three signals restart that timer: the edit's `textChanged`, the device box's `currentIndexChanged` and the check box's `toggled`. `textChanged` rather than `textEdited` matters because `browse` sets the text from code. The device needs its own connection because two devices can share one file name but have different extensions, so the text may not change at all. I connect these after the constructor has set the first name, and I compute the first hint directly so that it is there when the dialog opens.

Some details of the label need care. It uses plain text format, because a folder name can contain characters that would otherwise be read as markup. It keeps a minimum height of one line, so that the rows below do not jump when a short hint comes and goes. A label never takes the focus, so I also set the text as the edit's accessible description, where a screen reader can find it.

A test should use a temporary directory and wait for the delay when it reads the label named `fileHint`. It should cover a missing nested folder, a directory given as the name, an existing file, a name without an extension, and a clean new name that gives an empty hint. It should also toggle the check box with an empty name and see the sentence come and go. Most important, it should press OK with a missing folder and find that the name is still stored, because the hint must never turn into a refusal.

@@ -5,6 +5,8 @@
  * archive's name and the text file's name, so each one survives moving between devices. accept
  * folds the shown name back, works out the device type and sets only the settings that differ from
  * the report's, in one undo macro that is undone whole if any setting throws.
+ * A hint under the file name tells what is odd about it (a missing folder, a file that exists, no
+ * extension) once typing pauses. It only informs: accept refuses nothing because of it.
  */
 #include "PrintToFileSetupDialog.h"
 
@@ -17,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,58 @@
 // A device is a file device exactly when file traits are registered for its name.
 bool isFileDevice(const QString& name) {
     return DeviceClasses::instance().FileTraits(name) != nullptr;
+}
+
+// Shown when OK refuses a missing file name, and as the hint that warns of it before.
+const QString kNoFileName = QStringLiteral("Choose the file to print to.");
+
+// How long, in milliseconds, the dialog must be left alone before the file system is asked about
+// the name: an unreachable network folder can block, and must not do so at every key.
+constexpr int kHintDelay = 250;
+
+// Whether the device has a default extension and the name's last path segment has no dot.
+bool lacksExtension(const QString& name, const FileDeviceTraits* traits) {
+    return traits && !traits->DefaultExt.isEmpty() &&
+           !name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// The topmost folder that is missing on the way to the file, by its own name, or by its path when
+// it is a root; empty when the file's folder exists.
+QString missingFolder(const QFileInfo& file) {
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive or network share has nothing above it.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    const QString ownName = QFileInfo(missing).fileName();
+    return ownName.isEmpty() ? QDir::toNativeSeparators(missing) : ownName;
+}
+
+// What the user should know about a typed file name: the most serious thing only, empty when there
+// is nothing to say. The name may be empty unless `nameNeeded`.
+QString fileNameHint(const QString& typed, const FileDeviceTraits* traits, bool nameNeeded) {
+    // Trimmed as accept stores it; "/" between folders, as lacksExtension expects.
+    const QString name = QDir::fromNativeSeparators(typed.trimmed());
+    if (name.isEmpty())
+        return nameNeeded ? kNoFileName : QString();
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    const QString missing = missingFolder(file);
+    if (!missing.isEmpty())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(missing);
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("This file exists already.")
+                                 : QStringLiteral("This file exists already and cannot be written to.");
+    if (lacksExtension(name, traits))
+        return QStringLiteral("This name has no extension; the usual one is \"%1\".")
+            .arg(traits->DefaultExt);
+    return QString();
 }
 
 } // namespace
@@ -72,6 +129,14 @@
     auto* fileLabel = new QLabel(QStringLiteral("File &name:"), this);
     fileLabel->setBuddy(fileName_);
     form->addRow(fileLabel, file);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fileHint"));
+    // Plain text: a folder's name is shown as it is, whatever characters it has.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the rows below stay put when a short hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
 
     textFileType_ = new QComboBox(this);
     textFileType_->setObjectName(QStringLiteral("textFileType"));
@@ -107,6 +172,25 @@
     archiveShown_ = archiveChosen();
     fileName_->setText(archiveShown_ ? archiveFileName_ : textFileName_);
     textFileType_->setEnabled(chosenDevice().compare(QStringLiteral("TextFile"), Qt::CaseInsensitive) == 0);
+
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelay);
+    const auto showHint = [this, hint] {
+        const FileDeviceTraits* traits = DeviceClasses::instance().FileTraits(chosenDevice());
+        const QString text = fileNameHint(fileName_->text(), traits, printToFile_->isChecked());
+        hint->setText(text);
+        // The label never has the focus, so a screen reader finds the hint with the edit.
+        fileName_->setAccessibleDescription(text);
+    };
+    connect(hintDelay, &QTimer::timeout, this, showHint);
+    // Each change starts the delay again. The device counts by itself: two devices may share the
+    // file name and still have different extensions.
+    connect(fileName_, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(device_, &QComboBox::currentIndexChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(printToFile_, &QCheckBox::toggled, hintDelay, qOverload<>(&QTimer::start));
+    // The name the report came with has its hint from the start.
+    showHint();
 }
 
 bool PrintToFileSetupDialog::edit(DesignerController& designer, DesignerDialogs& dialogs, QWidget* parent) {
@@ -138,8 +222,7 @@
         return;
     // The default extension is added only when the last path segment has no dot: with DefaultExt
     // "txt", "/tmp/v1.2/out" becomes "/tmp/v1.2/out.txt", but "out.old" is kept.
-    if (traits && !traits->DefaultExt.isEmpty() &&
-        !chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+    if (lacksExtension(chosen, traits))
         chosen += QLatin1Char('.') + traits->DefaultExt;
     fileName_->setText(chosen);
 }
@@ -148,7 +231,7 @@
     (archiveShown_ ? archiveFileName_ : textFileName_) = fileName_->text().trimmed();
     const QString device = chosenDevice();
     if (printToFile_->isChecked() && fileName_->text().trimmed().isEmpty()) {
-        dialogs_.showMessage(QStringLiteral("Choose the file to print to."));
+        dialogs_.showMessage(kNoFileName);
         return;
     }
     TppCustomReport& report = designer_.report();
